The title bar test for the main menu button replaces the program-wide popup script and leaves its replacement installed when it ends. That script still refers to a variable of the finished test, so a popup opened later in the same process would write to memory that is no longer valid. The test should leave the popup script as it found it and still check the same things.

MenuButtonPopsUpTheMainMenuAndKeepsItsLook assigns a lambda to frmEmpty::PopupScript so that no real menu opens, and the lambda stores the address of the menu in the local variable shown. The lambda captures by reference, and PopupScript is reached through the class name, so it is a static member and belongs to no particular window. The test body ends without assigning PopupScript again. From then on the script holds a reference to a local variable that no longer exists.

The test itself passes, because shown is alive while BeforeItmClick runs. The damage would come later: any popup that goes through PopupScript in the same process would execute shown = &menu on a dead stack slot. That is undefined behaviour, and it could surface as a failure in some unrelated test, depending on the order in which tests run. If each test probably runs in its own process, the fault stays hidden, but the test should not depend on that.

The shortest cure would be to assign nullptr at the end of the test. I decide against it for two reasons. If something in the test throws, that last line is skipped, and if a script was installed before the test, it would be lost instead of restored. A reset in the fixture's TearDown would cover the first case but not the second. The platform layer already solves the same problem for message boxes with ScopedDialogHandler, which installs a handler for its lifetime and then puts the previous one back. I follow that pattern with a small class, PopupRecorder, which saves the current script, installs its own and restores the saved one in its destructor.

The lambda now captures this, so the recorder must stay at one address while it is installed; I therefore delete its copy operations. The variable in the test must not be const, because the script writes to the recorder's member after construction. The type of the saved script is taken with decltype from PopupScript, so it always matches the member. The recorder is a local variable of the test body, so it is destroyed before TearDown runs, and the window is unloaded with the former script back in place.

Take a process in which PopupScript is empty before the test. Under the present lines it is non-empty afterwards and refers to the dead shown; with the recorder it is empty again. If another script was installed beforehand, the present lines discard it, whereas the recorder puts a copy of it back. The checks keep their meaning: the menu passed to the script must be mnuHelp of frmEmpty, noDraw must be true and cancel must be false. Before any popup the recorder reports nullptr, just as shown starts out today, so a button that opens no menu still fails the first check.

@@ -46,6 +46,28 @@
             ++n;
     return n;
 }
+
+// Stands in for the popup menus during its lifetime and keeps the address of the last menu that was
+// to be shown. The script is shared by the whole program, so the previous one is put back at the
+// end, also when the test is left early.
+class PopupRecorder {
+public:
+    PopupRecorder() : previous_(frmEmpty::PopupScript)
+    {
+        frmEmpty::PopupScript = [this](forms::Menu& menu, forms::Menu*, int, int, int) { shown_ = &menu; };
+    }
+    ~PopupRecorder() { frmEmpty::PopupScript = previous_; }
+    // The installed script points to this object, so it must not be copied.
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+    // Null as long as no menu was to be shown.
+    forms::Menu* Shown() const { return shown_; }
+
+private:
+    decltype(frmEmpty::PopupScript) previous_;
+    forms::Menu* shown_ = nullptr;
+};
 
 // Gives each test a freshly loaded main window. A test puts it into a known page and mode with
 // Start, raises an event of one of its bars directly, and then reads the state back from the
@@ -213,15 +235,13 @@
 
 TEST_F(TitleBar, MenuButtonPopsUpTheMainMenuAndKeepsItsLook)
 {
-    forms::Menu* shown = nullptr;
-    // Stands in for the popup and keeps the address of the menu it was given, to be compared with
-    // mnuHelp below.
-    frmEmpty::PopupScript = [&](forms::Menu& menu, forms::Menu*, int, int, int) { shown = &menu; };
+    // Takes the popup's place until the end of the test; its menu is compared with mnuHelp below.
+    PopupRecorder popup;
     bool noDraw = false;
     bool cancel = false;
     const int32_t item = TitleObject(QStringLiteral("Menu"));
     M().TitleBar.BeforeItmClick(item, QStringLiteral("Menu"), noDraw, cancel);
-    EXPECT_EQ(shown, &forms::Instance<frmEmpty>().mnuHelp);
+    EXPECT_EQ(popup.Shown(), &forms::Instance<frmEmpty>().mnuHelp);
     // The two flags are separate answers: the button is not to be redrawn, but the click itself is
     // not cancelled.
     EXPECT_TRUE(noDraw);
